The map-load benchmark says a load is never slower on more threads, but it times only 8 threads against one. A load that loses time on 2 or 4 threads, which smaller machines would use, goes unnoticed. For each world, report figures for 2 and 4 threads too, each with a goal of at most 1.0. Also print how each count compares with the next lower one, without a goal. The 8-thread figures must keep their names and goals, because scripts may compare them. Repetition defaults stay, and a longer run is acceptable.

The opening comment states the goal as "a load is never slower on more threads (at most 1.0)", yet the loop in `main` makes one comparison per world: `loadon(map, 1)` as the floor and `loadon(map, 8)` as the subject. The stated goal covers any thread count above one, while the measurement covers a single point. If starting threads and handing out work costs more than two threads win back, the benchmark has no way to show it. The world of about 70,000 cells is the likeliest place for that, because the comment puts it just above the size from which the vertex arrays are built on threads at all.

Suppose, purely as an illustration, that a world with a goal of 1.0 loads in 400 ms on one thread, 440 ms on two, 300 ms on four and 240 ms on eight. The present code times only the first and last of these, reports 0.600 against 1.0, and looks healthy. With the new code the same world also gives 1.100 for two threads and 0.750 for four, each against 1.0, so the loss on two threads stands in the results. The eight-thread figure is still 0.600 under the same name.

The smallest change would be to call `report.compare` once per thread count. I decide against it because `compare` times its own floor on every call, so the one-thread load, the slowest one wherever threads help, would run again for each count. The counts would also be measured at different moments, and a ratio between four and eight threads would then mix two separate stretches of machine load. Instead I time all the counts within each repetition and hand the times to `report.summarise`, which exists for times measured elsewhere, repetition by repetition. One floor then serves all three ratios, and the counts within a repetition run close together.

`THREADS` holds 1, 2, 4 and 8 in that order, and `COUNTS` is its length. Keeping the one-thread count in the same array means `loads[0]` is the floor, so the warm-up, the timed rounds and the summaries all index the same table. `compare` runs one untimed round of each side before it measures, and `compareloads` must do the same or the first repetition would pay for cold caches. It therefore loads the map once on every count before the timed loop begins.

A world's `goal` now needs a clear owner. The 0.2 for "3100k" is a target for eight threads, and applying it to two would demand a fivefold gain from two threads, which is not a sensible expectation. So `w.goal` applies to the last entry of `THREADS`, and the smaller counts get 1.0, which is exactly the "never slower" promise. If that world took 3000 ms on one thread, 1600 ms on two and 600 ms on eight, two threads would give 0.533 against 1.0 and eight would give 0.200 against 0.2.

The names matter because the figures at the end of the output are meant for a script or a person to compare. The eight-thread figure keeps `map_load_threads_over_one_` followed by the world's name, so anything that looks for that line still finds it with the same meaning. The new ones put their count in the name, as in `map_load_2_threads_over_one_3100k`. Renaming the old figure to include its 8 would be more uniform, but it would break such comparisons for no gain in what is measured.

Comparing only with one thread can still hide a bad step: a load that takes 240 ms on four threads and 300 ms on eight is well under its one-thread time of 400 ms, yet the last four threads made it slower. I therefore also summarise each count against the one before it, which would give 1.250 here. I pass a goal of 0, which prints the ratio without making it a figure, since I have no basis for a limit on those steps. The step from one to two threads is left out because it is already the two-thread figure.

The cost is run time. With the default of 9 repetitions a world goes from 20 loads to 40, counting the warm-up, and with 3 repetitions it goes from 8 to 16. I keep the choice between 3 and 9 as it stands, including the override that `benchratio::repetitions` takes from the environment, so anyone who wants a quick look can still ask for fewer.

This program is itself a measurement, so I would check its output rather than write a unit test. Each world should end with three figures, the eight-thread one with its old name and goal and the other two with 1.0, while the two step ratios should appear only among the details. What still has to be checked is that `savethreads` accepts 2 and 4 as given. It probably does, since 1 and 8 are already set through the same call.

@@ -1,16 +1,19 @@
-// Loading a map on 8 threads against loading it on one, in interleaved
+// Loading a map on 2, 4 and 8 threads against loading it on one, in interleaved
 // repetitions, for generated worlds of about 70,000 cells (just above the
 // size from which the vertex arrays are built on threads: smaller maps,
 // the demo's among them, build on one thread either way), 350,000, 775,000
 // and 3.1 million cells: the whole load a user waits for (the
 // octree, then the vertex arrays and everything else the world is made
-// ready with). Goals: a load is never slower on more threads (at most 1.0),
-// and the largest world loads in at most 0.2 of its one-thread time.
+// ready with). Goals: a load on more threads is never slower than on one (at
+// most 1.0, for each count), and the largest world loads on 8 threads in at
+// most 0.2 of its one-thread time. How each count compares with the next
+// lower one is printed among the details, without a goal.
 #include "ratio.h"
 #include "bigworld.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "world.h"
@@ -21,13 +24,48 @@
     struct world
     {
         const char *name, *map;
-        double goal;
+        double goal; // for the load on the most threads; on fewer it is 1.0
     };
+
+    // The thread counts a load is timed on, fewest first: the first is the
+    // floor of the others.
+    const int THREADS[] = { 1, 2, 4, 8 };
+    const int COUNTS = sizeof(THREADS) / sizeof(THREADS[0]);
 
     void loadon(const char *map, int threads)
     {
         var::get("savethreads")->set(threads, false, false);
         if(!load_world(map)) abort();
+    }
+
+    // The name of a world's figure for THREADS[count]: the one on the most
+    // threads has the plain name, the others tell their count.
+    std::string figurename(const world &w, int count)
+    {
+        std::string threads = count == COUNTS - 1 ? "threads" : std::to_string(THREADS[count]) + "_threads";
+        return "map_load_" + threads + "_over_one_" + w.name;
+    }
+
+    // Times a world's load on every thread count, one after the other in each
+    // repetition, after one untimed round to warm caches and allocators.
+    void compareloads(benchratio::report &report, const world &w, int reps)
+    {
+        for(int threads : THREADS) loadon(w.map, threads);
+        std::vector<double> loads[COUNTS];
+        for(int r = 0; r < reps; r++)
+        {
+            for(int i = 0; i < COUNTS; i++)
+                loads[i].push_back(benchratio::seconds([&w, i] { loadon(w.map, THREADS[i]); }));
+        }
+        for(int i = 1; i < COUNTS; i++)
+            report.summarise(figurename(w, i), loads[i], loads[0], i == COUNTS - 1 ? w.goal : 1.0);
+        // The steps between the counts, shown without a goal; the first step
+        // is the first figure above.
+        for(int i = 2; i < COUNTS; i++)
+        {
+            std::string step = std::to_string(THREADS[i]) + "_threads_over_" + std::to_string(THREADS[i - 1]);
+            report.summarise("map_load_" + step + "_" + w.name, loads[i], loads[i - 1], 0);
+        }
     }
 
     // Writes a generated world into the home, as base/NAME.
@@ -70,13 +108,7 @@
         { "3100k", "base/biglarge", 0.2 },
     };
     benchratio::report report;
-    for(const world &w : worlds)
-    {
-        const char *map = w.map;
-        int reps = benchratio::repetitions(w.goal < 1 ? 3 : 9);
-        report.compare(std::string("map_load_threads_over_one_") + w.name, reps, [map] { loadon(map, 1); },
-                       [map] { loadon(map, 8); }, w.goal);
-    }
+    for(const world &w : worlds) compareloads(report, w, benchratio::repetitions(w.goal < 1 ? 3 : 9));
     printf("load average after: %s", loadaverage().c_str());
     report.finish();
     std::string cmd = "rm -rf '" + home + "'";
